The syntax style tests check a tag's style one table at a time, so the same five comparisons are written out for both table and td. The checks that a tag is plain skip some tables: p is never checked for a background colour, italic or underline. Checking a tag's whole style should take one short statement, and a failure should name the tag. No existing check may be lost.

A tag's style is spread over five parallel arrays in syntax_style_tables: tag_text_colors, tag_back_colors, tag_bold, tag_italic and tag_underline. The test with the two overlapping groups therefore needs five expectations for table and the same five for td, each repeating the array name and the tag lookup. Because a full check is that long, the shorter ones are incomplete. The comment above p says the rest stays plain, but only its text colour and bold are compared. The test that loads a second file checks table for both colours and bold, and says nothing about italic or underline.

I want one member function in the fixture, expect_style, that takes the tag name and the five expected values. It belongs there because it needs both styles and tag(), and the tests are already members of that fixture. The three switches come in the order bold, italic, underline, which is also the order of the fields in group, so a call reads like the group text that produced it. A small struct with named fields would label the booleans, but each expectation would become longer again, and the tests already write groups positionally.

For table in the first test, the call expects "16711680", "65535", true, false, true, which are the same values as today. For td it expects "65280", "0", false, true, false. The arithmetic behind the decimal texts and the remark that black is "0" rather than empty are worth keeping, so those comments move above the calls. The checks of b and i compare just the text colour, because they are about names in capitals, and I leave them as they are.

The difference shows on the plain tags. Suppose the loader wrongly left p with tag_italic set to true while its text colour was "" and its bold was false. The present two expectations pass in that state, whereas a call expecting "", "", false, false, false fails on italic. The same call for table after the second load adds italic and underline to what is compared. The comment there names blue and bold as the possible leftovers, and both are still covered. The added comparisons should hold with the current loader, since its declared behaviour is to empty the per-tag styles on each load and the switches of a plain tag are false.

One cost is that a failing expectation now reports a line inside the fixture function instead of the line in the test. I therefore stream the tag name into each of the five messages. In each of these tests a tag is passed to the function at most once, so the test name and the tag together identify the call. The function uses EXPECT_EQ and not the ASSERT form, so a wrong colour still does not hide a wrong switch. The loader and its tables need no change.

@@ -59,6 +59,18 @@
     // For names the dictionary knows. An unknown name gives no_tag, which is no slot to index
     // with.
     size_t tag(const char* name) { return static_cast<size_t>(dictionary.findtag(name)); }
+
+    // Compares the whole style of one tag, with the switches in the order group has them. The
+    // colours are the decimal texts of the tables, "" for none.
+    void expect_style(const char* name, const std::string& textcolor, const std::string& backgcolor, bool bold,
+                      bool italic, bool underline) {
+        const size_t t = tag(name);
+        EXPECT_EQ(styles.tag_text_colors[t], textcolor) << name;
+        EXPECT_EQ(styles.tag_back_colors[t], backgcolor) << name;
+        EXPECT_EQ(styles.tag_bold[t], bold) << name;
+        EXPECT_EQ(styles.tag_italic[t], italic) << name;
+        EXPECT_EQ(styles.tag_underline[t], underline) << name;
+    }
 };
 
 TEST_F(syntax_styles_fixture, a_group_styles_its_tags_and_the_later_group_wins) {
@@ -67,25 +79,17 @@
         {"HTML Text Tags", {"B", "I", "td"}, "#00FF00", "#000000", "FALSE", "True", "FALSE"},
     });
     ASSERT_TRUE(report.ok) << report.message;
-    EXPECT_EQ(styles.tag_text_colors[tag("table")], "16711680");  // blue 255 × 65536
-    // "#FFFF00" has red 255, green 255 and blue 0: 255 + 255 × 256 = 65535.
-    EXPECT_EQ(styles.tag_back_colors[tag("table")], "65535");
-    EXPECT_TRUE(styles.tag_bold[tag("table")]);
-    EXPECT_TRUE(styles.tag_underline[tag("table")]);
-    EXPECT_FALSE(styles.tag_italic[tag("table")]);
-    // td is named by both groups: the later one's style, switches included.
-    EXPECT_EQ(styles.tag_text_colors[tag("td")], "65280");
-    // Black is stored as "0", which differs from the empty text of a tag without a colour.
-    EXPECT_EQ(styles.tag_back_colors[tag("td")], "0");
-    EXPECT_FALSE(styles.tag_bold[tag("td")]);
-    EXPECT_TRUE(styles.tag_italic[tag("td")]);
-    EXPECT_FALSE(styles.tag_underline[tag("td")]);
+    // The text is blue 255 × 65536 = 16711680. "#FFFF00" has red 255, green 255 and blue 0:
+    // 255 + 255 × 256 = 65535.
+    expect_style("table", "16711680", "65535", true, false, true);
+    // td is named by both groups: the later one's style, switches included. Black is stored as
+    // "0", which differs from the empty text of a tag without a colour.
+    expect_style("td", "65280", "0", false, true, false);
     // Names in capitals style the dictionary's tags.
     EXPECT_EQ(styles.tag_text_colors[tag("b")], "65280");
     EXPECT_EQ(styles.tag_text_colors[tag("i")], "65280");
     // Without "HTML All Other Tags" the rest stays plain.
-    EXPECT_EQ(styles.tag_text_colors[tag("p")], "");
-    EXPECT_FALSE(styles.tag_bold[tag("p")]);
+    expect_style("p", "", "", false, false, false);
 }
 
 TEST_F(syntax_styles_fixture, only_true_in_any_case_switches_a_style_on) {
@@ -159,9 +163,7 @@
     // The second file does not name table, so its blue and bold could only be left over from the
     // first load.
     load({{"HTML Text Tags", {"p"}, "#FF0000"}});
-    EXPECT_EQ(styles.tag_text_colors[tag("table")], "");
-    EXPECT_EQ(styles.tag_back_colors[tag("table")], "");
-    EXPECT_FALSE(styles.tag_bold[tag("table")]);
+    expect_style("table", "", "", false, false, false);
 }
 
 TEST_F(syntax_styles_fixture, a_file_that_cannot_be_read_leaves_every_tag_plain_and_says_so) {
